The readability test of the chart dialogs promises that no caption has a sign that no installed face draws, but it looks for such signs only in button texts. An empty box in a label, a group title or a tab caption goes unnoticed. The test also passes when one of the six dialogs never opens, because nothing records that it was read, and it assumes five option tabs without checking. Look for undrawable signs in those captions too, and make the test fail when a dialog is not read or the number of option tabs changes.

The comment at the top of the file says that the test guards against any sign of a caption that no installed face draws. SignosSinDibujo does less than that: its only loop goes over the QAbstractButton children of the window, lays out each text with QTextLayout and reports the button when a glyph index is 0. A QLabel, a QGroupBox title or a QTabBar caption never reaches that loop, although the user reads all three in these dialogs.

A concrete case shows the gap. Suppose that a label called lblTrazo holds "Grosor ▲" and no installed face has the triangle. Under the present lines SignosSinDibujo returns an empty list, because the label is not a button, and the test passes while the user sees an empty box. Under the new lines the label goes through the same glyph test, and the list holds "lblTrazo: «Grosor ▲»". A button with the same text is reported both before and after, in the same form.

The second weakness is in the test body. The checks run inside handlers registered with guion.Ventana, so they run only if the dialog of that class opens. If Presenta returned early without showing its window, the frmPreImp handler would never run, no EXPECT would be evaluated for it, and the test would still be green. The script object does collect errors for unexpected prompts and unused steps, but a window handler that is never called is probably not one of them, so I do not want to rely on that.

I therefore keep a list, leidas, to which each handler adds the class name of the window it receives. At the end the test compares that list with the six names in the order in which the calls are made. With frmPreImp missing, the list has five names and the comparison fails, and the message prints both lists, so the missing dialog is easy to find. Comparing the whole list also catches a dialog that opens twice. I take the name from metaObject()->className(), because that is the key under which the script finds the handler, whereas objectName() may be empty or differ from the class.

The third point is the tab loop, which runs t from 0 to 4 whatever the tab strip holds. With six tabs, the last one is never read. With four, setCurrentIndex(4) names a tab that does not exist, so the strip stays on the fourth tab, which is read again under an empty caption. I let the loop run to TabStrip1->count(), so that every tab present is read, and I check separately that the count is 5. The dialog declares five frames of options, so five is the right number to pin. The separate check matters, because a loop bound by count() alone would accept a strip that had lost a tab.

For the signs, I move the glyph test into a helper that takes a text and a font, and SignosSinDibujo feeds it from four loops. The alternative is to copy the layout code for each kind of widget, but then the rule for a missing drawing would be written four times. Another option is to walk over every QWidget and read its text property by name, but group boxes use title and tab bars hold several texts, so special cases would remain anyway. Typed loops are clearer and the compiler checks them.

Line breaks need care once labels are included. A label may well hold several lines, and a raw newline passed to QTextLayout is a control character that may come back as glyph 0 although nothing is missing on the screen. The helper therefore splits the text at '\n' and lays out each line on its own. Qt::SkipEmptyParts also disposes of empty texts, such as those of labels that show only a picture, so the explicit isEmpty() test is no longer needed. A label with rich text is examined as its source, where the tags are plain ASCII and should do no harm.

The search still covers hidden widgets, as it already does for buttons. I keep that on purpose: a caption that appears only after some choice should be drawable as well, and whether a face has a sign does not depend on whether the widget is visible. The duplicate removal at the end of SignosSinDibujo stays useful, since two unnamed labels with the same text would otherwise give the same line twice.

The wider search could in principle expose a fault that is there today. The captions of these dialogs are most likely ordinary Spanish words, and their buttons already go through the same glyph test with the same font fallback, so I expect the labels, titles and tabs to pass too. This still has to be confirmed by running the test where it is normally run.

The handlers capture leidas by reference while the script object belongs to the fixture and outlives the test body. That is safe here, because the dialogs are opened by the calls in the body itself, before leidas goes out of scope. The handlers still return 0, so each dialog ends as it does now, and the four other checks in Comprueba need no change. The opening comment gains a sentence on the new guarantee, so that a reader knows why the list is compared.

@@ -1,7 +1,10 @@
 // The chart dialogs read whole: no caption or option cut by its width or covering another, and
-// no sign of a caption that no installed face draws.
+// no sign of a caption that no installed face draws. Each dialog must open and be read: one that
+// does not open is a failure, not a dialog without faults.
 #include <QAbstractButton>
 #include <QGlyphRun>
+#include <QGroupBox>
+#include <QLabel>
 #include <QTabBar>
 #include <QTextLayout>
 
@@ -20,21 +23,35 @@
 
 class LegibilidadTest : public DialogoGraficaTest {};
 
-// Buttons whose caption has a sign no installed face draws (the user would see an empty box):
-// the symbols some buttons show come from a face the program's own lacks.
-QStringList SignosSinDibujo(QWidget& w)
+// Whether the text has a sign no installed face draws (the user would see an empty box). It is
+// laid out line by line: a line break is not a sign to draw.
+bool FaltaDibujo(const QString& texto, const QFont& fuente)
 {
-    QStringList r;
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-        if (b->text().isEmpty()) continue;
-        QTextLayout capa(b->text(), b->font());
+    for (const QString& renglon : texto.split('\n', Qt::SkipEmptyParts)) {
+        QTextLayout capa(renglon, fuente);
         capa.beginLayout();
         capa.createLine();
         capa.endLayout();
         for (const QGlyphRun& tramo : capa.glyphRuns())
             for (const quint32 signo : tramo.glyphIndexes())
-                if (signo == 0) r << b->objectName() + ": «" + b->text() + "»";
+                if (signo == 0) return true;
     }
+    return false;
+}
+
+// Buttons, labels, group boxes and tabs whose caption has a sign no installed face draws, each
+// as "name: «text»": the symbols some buttons show come from a face the program's own lacks.
+QStringList SignosSinDibujo(QWidget& w)
+{
+    QStringList r;
+    auto mira = [&r](const QWidget* c, const QString& texto) {
+        if (FaltaDibujo(texto, c->font())) r << c->objectName() + ": «" + texto + "»";
+    };
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) mira(b, b->text());
+    for (const QLabel* l : w.findChildren<QLabel*>()) mira(l, l->text());
+    for (const QGroupBox* g : w.findChildren<QGroupBox*>()) mira(g, g->title());
+    for (const QTabBar* p : w.findChildren<QTabBar*>())
+        for (int t = 0; t < p->count(); ++t) mira(p, p->tabText(t));
     r.removeDuplicates();
     return r;
 }
@@ -52,14 +69,19 @@
     mdlVariables::gCultivo = "Algodon";
     mdlFunciones::LeePrefsGrafica();
     ASSERT_TRUE(Impresoras::Elige("PDF"));
-    auto comprueba = [](QDialog& d) {
+    QStringList leidas;   // classes of the windows read, in the order they opened
+    auto comprueba = [&leidas](QDialog& d) {
+        leidas << d.metaObject()->className();
         Comprueba(d, d.objectName());
         return 0;
     };
     for (const char* clase : {"frmMeses", "frmCurva", "frmCabecera", "frmGOpc", "frmPreImp"}) guion.Ventana(clase, comprueba);
-    guion.Ventana("frmGPrefs", [](QDialog& d) {
+    guion.Ventana("frmGPrefs", [&leidas](QDialog& d) {
+        leidas << d.metaObject()->className();
         auto& w = static_cast<frmGPrefs&>(d);
-        for (int t = 0; t < 5; ++t) {
+        // One tab for each of the five frames of options, and every tab there is gets read.
+        EXPECT_EQ(w.TabStrip1->count(), 5);
+        for (int t = 0; t < w.TabStrip1->count(); ++t) {
             w.TabStrip1->setCurrentIndex(t);
             Comprueba(w, w.TabStrip1->tabText(t));
         }
@@ -84,6 +106,9 @@
     int x = 0, y = 0, a = 0, b = 0;
     frmPreImp().Presenta("GP", x, y, a, b, 0);
     frmGPrefs().Mostrar();
+    // The checks run in the handlers: a window that never opened would have passed unread.
+    const QStringList todas{"frmMeses", "frmCurva", "frmCabecera", "frmGOpc", "frmPreImp", "frmGPrefs"};
+    EXPECT_EQ(leidas, todas);
 }
 
 }  // namespace
